The print preview's zoom can only be changed by picking from the list, which has two fits and five percentages and ends at 200%. There is no quick way to go a little closer or further out, and under Fit Page or Fit Width the user cannot see what size the pages have.

Add zoom in and zoom out buttons to the preview toolbar, make Ctrl with the mouse wheel over the pages do the same, and let both reach sizes from 25% to 400%. Always show the current percentage, and disable a button that has no further size to offer. Choosing from the existing list must keep working.

Today the only control over the zoom is the combo box in the toolbar. It is filled from kZooms, and its currentIndexChanged handler looks the index up in the same table and calls either SetZoomPercent or SetZoomMode on the preview. The highest entry is 200%, while PreviewWidget accepts percentages from 10 to 400. A reader who wants small print larger than 200% therefore has no way to get it.

The second gap is that a fit hides its own result. With Fit Width selected, the box says only "Fit Width", whether the pages are drawn at 60% or at 140%. The widget already knows the number, because ZoomPercent() is documented as valid under the fit modes too. The window just never asks for it.

I want one stepping rule for the buttons and the wheel. A fixed series of 25, 50, 75, 100, 125, 150, 200, 300 and 400 contains all five listed percentages and fills the gaps around them. A step goes to the nearest value of the series that lies strictly beyond the current size, so it also works from a fit whose percentage is not in the series. Multiplying by a constant factor would be shorter, but it would produce sizes such as 83% that almost never coincide with a listed entry.

Take Fit Width showing 87% as an example. Under the present lines the user has to open the list, guess that 100% is larger than what is shown, and pick it. With the new rule, upper_bound on 87 finds 100, so zooming in selects the existing "100%" entry at index 4 and sets the view to 100. Zooming out from 87 uses lower_bound, steps back one place and gives 75.

The other example is 200%. At present that is the end of the list. With the new rule the next step is 300, which kZooms does not contain, so the combo box needs something to show. I do not want to extend kZooms itself, because the indexes of its entries are what the handler and the starting index 1 rely on, and tests may select entries by index as well.

So the box gets at most one extra entry behind the table, at index 7, holding whichever unlisted step was used last. The entry carries its percentage as item data. Stepping from 300 to 400 changes the text and the data of that entry instead of adding a second one. Since the entry stays in the list, the user can pick it again later, and the currentIndexChanged handler must read the item data for an index past the table. Without that check it would read beyond the end of kZooms.

That reuse has a consequence for how the zoom is applied. Going from 300 to 400 leaves the current index at 7, so the combo box emits no currentIndexChanged and the handler would not run. I therefore block the box's signals while its entry is set, and call SetZoomPercent directly afterwards. The view then gets exactly one call for each step, whether or not the index changes.

For the wheel I need to see events that go to the preview's viewport. Overriding eventFilter in the window class would need a new declaration in the class, so a small QObject subclass local to this file is the better fit. It installs itself on the viewport and belongs to it, so it lives exactly as long as the viewport does. Without Ctrl it returns false, and ordinary scrolling goes on as before. With Ctrl it accepts the event and returns true, so the pages no longer scroll in that case, which is a deliberate change.

High-resolution wheels and touchpads send angle deltas well below 120, the value of one ordinary notch. The filter adds the deltas up and steps only for whole notches, keeping the remainder. Four events of 30 therefore make one step and not four. A turn in the opposite direction, or a wheel event without Ctrl, discards the remainder, so an old fraction cannot swallow the start of a new movement.

I leave the keyboard alone. The preview's key presses are converted and handed to VP_KeyDown, and the model decides what they mean. Taking Ctrl with plus or minus away before the model sees them would break that division, and the buttons and the wheel already cover the need.

The percentage label and the enabled state of the two buttons depend on the size currently shown, so one function refreshes them together. It asks the same stepping function whether a step would change anything, which keeps the buttons and the actual limits in agreement. At 400% zooming in is disabled, and at 25%, or under a fit that comes out below 25%, zooming out is disabled. The wheel at such an end leaves the view as it is, including its fit mode.

That refresh runs on the view's zoomChanged signal. The header does not say whether the signal also comes when a fit recomputes its scale, so I refresh as well after a resize, when the window is shown, and after a new document has been taken over, since its orientation may differ. Repeating the refresh is harmless because it only sets a text and two flags. The label gets a minimum width for the widest text, so the controls after it do not shift with each step.

I also assume that ZoomPercent() returns the value that was set when a percentage is in force. It probably does, and that is worth checking, because a result rounded down to 99 after setting 100 would make the next step in land on 100 again. The buttons have short texts with tooltips, because the toolbar already holds many controls, and their object names follow the existing scheme so that action() finds them.

A test should set the box to index 6, trigger the zoom in action twice, and expect ZoomPercent() of 300 and then 400, eight entries in the box, and a disabled action. It should then choose index 1 and expect ZoomMode::FitWidth, and choose index 7 and expect 400 again. For the wheel, four Ctrl events of 30 at the viewport should give one step from 100 to 125, and a wheel event without Ctrl should leave the percentage unchanged.

@@ -27,10 +27,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ui {
 
@@ -44,7 +49,8 @@
     int percent;
 };
 // The combo box is filled in this order and its index is used directly on this table, so the
-// constructor's starting index 1 means Fit Width only while that entry stays second.
+// constructor's starting index 1 means Fit Width only while that entry stays second. One more
+// entry can follow behind the table's: see ZoomEntry.
 constexpr ZoomChoice kZooms[] = {
     {"Fit Page", printer::PreviewWidget::ZoomMode::FitPage, 0},
     {"Fit Width", printer::PreviewWidget::ZoomMode::FitWidth, 0},
@@ -75,6 +81,107 @@
     // the key press still arrives at the preview.
     return shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut;
 }
+
+constexpr int kListedZooms = int(std::size(kZooms));
+
+// The sizes the zoom buttons and the wheel go through, ascending. They hold every percentage of
+// kZooms and stay inside the 10 to 400 that the view accepts.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The percentage that lies `steps` sizes above (below, when negative) the given one, which need
+// not be a step itself: from 87, one step up is 100 and one step down is 75. At the end of the
+// series the percentage stays as it is.
+int StepZoom(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (next == std::end(kZoomSteps)) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (at == std::begin(kZoomSteps)) break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// The index of the zoom box's entry for a percentage. One that kZooms does not list gets the
+// single extra entry behind the table, which is reused for the next such percentage.
+int ZoomEntry(QComboBox* box, int percent) {
+    for (int i = 0; i < kListedZooms; ++i) {
+        if (kZooms[i].mode == printer::PreviewWidget::ZoomMode::Percent && kZooms[i].percent == percent)
+            return i;
+    }
+    const QString text = QStringLiteral("%1%").arg(percent);
+    if (box->count() == kListedZooms)
+        box->addItem(text);
+    else
+        box->setItemText(kListedZooms, text);
+    // The box's handler reads the percentage from here, as the table has no line for it.
+    box->setItemData(kListedZooms, percent);
+    return kListedZooms;
+}
+
+// Zooms the view by a number of steps and lets the zoom box show the result.
+void ZoomBy(QComboBox* box, printer::PreviewWidget* view, int steps) {
+    const int shown = view->ZoomPercent();
+    const int percent = StepZoom(shown, steps);
+    // At the end of the series nothing happens, so a fit also stays a fit.
+    if (percent == shown) return;
+    {
+        // Going from one unlisted percentage to another keeps the index, and the box would report
+        // nothing. So it never reports a step, and the view is always told below.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(ZoomEntry(box, percent));
+    }
+    view->SetZoomPercent(percent);
+}
+
+// Shows the size in force beside the zoom box, under the fits too, and offers only those zoom
+// buttons that still have a step to go.
+void ShowZoom(const PrintPreviewWindow& window) {
+    const int percent = window.preview()->ZoomPercent();
+    window.bar()
+        ->findChild<QLabel*>(QStringLiteral("zoompercent"))
+        ->setText(QStringLiteral(" %1% ").arg(percent));
+    window.action(QStringLiteral("zoomout"))->setEnabled(StepZoom(percent, -1) != percent);
+    window.action(QStringLiteral("zoomin"))->setEnabled(StepZoom(percent, 1) != percent);
+}
+
+// Turns the wheel with Ctrl over a widget into zoom steps, positive for larger. It belongs to the
+// widget it watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* watched, std::function<void(int)> zoomBy)
+        : QObject(watched), m_zoomBy(std::move(zoomBy)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling is the view's own business.
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh and does not first work off the old rest.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        // Fine wheels and touchpads report parts of a notch; only whole notches count as steps.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_zoomBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0; // what is left of the wheel's turn after the last whole notch
+};
 
 } // namespace
 
@@ -110,6 +217,18 @@
     addAction(QStringLiteral("last"), QStringLiteral("Last"), QStyle::SP_MediaSkipForward,
               [this] { RunEvent([this] { m_model.ShowPage(m_model.VP.PageCount()); }); });
     m_bar->addSeparator();
+    // The buttons and the wheel zoom through this. It reads m_preview only when it is called, and
+    // the view is made further down, before any input can arrive.
+    const auto zoomBy = [this](int steps) { ZoomBy(m_zoom, m_preview, steps); };
+    // The zoom buttons have no icon and a short text, as the bar is already well filled.
+    const auto addZoomButton = [this, zoomBy](const QString& name, const QString& text, const QString& tip,
+                                              int steps) {
+        QAction* action = m_bar->addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, [zoomBy, steps] { zoomBy(steps); });
+    };
+    addZoomButton(QStringLiteral("zoomout"), QStringLiteral("-"), QStringLiteral("Zoom Out"), -1);
     m_zoom = new QComboBox(this);
     for (const ZoomChoice& zoom : kZooms)
         m_zoom->addItem(QString::fromLatin1(zoom.text));
@@ -117,6 +236,12 @@
     // the same mode by its own call below, and the two must agree.
     m_zoom->setCurrentIndex(1);
     m_bar->addWidget(m_zoom);
+    addZoomButton(QStringLiteral("zoomin"), QStringLiteral("+"), QStringLiteral("Zoom In"), 1);
+    auto* zoomPercent = new QLabel(this);
+    zoomPercent->setObjectName(QStringLiteral("zoompercent"));
+    // Room for the widest text, so the controls after it do not shift while zooming.
+    zoomPercent->setMinimumWidth(zoomPercent->fontMetrics().horizontalAdvance(QStringLiteral(" 400% ")));
+    m_bar->addWidget(zoomPercent);
     m_bar->addSeparator();
     addAction(QStringLiteral("print"), QStringLiteral("Print..."), QStyle::SP_DialogOkButton,
               [this] { printDocument(); });
@@ -143,6 +268,11 @@
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box without a selection reports -1, which would index before the table.
         if (index < 0) return;
+        // The entry behind the table's is the last unlisted zoom step, picked again.
+        if (index >= kListedZooms) {
+            m_preview->SetZoomPercent(m_zoom->itemData(index).toInt());
+            return;
+        }
         const ZoomChoice& zoom = kZooms[index];
         if (zoom.mode == printer::PreviewWidget::ZoomMode::Percent)
             m_preview->SetZoomPercent(zoom.percent);
@@ -170,6 +300,11 @@
                 });
             });
 
+    connect(m_preview, &printer::PreviewWidget::zoomChanged, this, [this] { ShowZoom(*this); });
+    // The scroll area's wheel events arrive at its viewport, so that is what must be watched. The
+    // viewport owns the filter.
+    new WheelZoom(m_preview->viewport(), zoomBy);
+
     // Using this window as the context object drops the connections when the window is destroyed,
     // even if the model lives on.
     connect(&m_model, &frmPrint::documentChanged, this, [this] { documentChanged(); });
@@ -184,6 +319,8 @@
     pageCountChanged();
     overlaysChanged();
     m_model.SetShownPage(m_preview->CurrentPage());
+    // The view got its zoom mode before zoomChanged was connected, too.
+    ShowZoom(*this);
 }
 
 QAction* PrintPreviewWindow::action(const QString& name) const {
@@ -217,6 +354,8 @@
 
 void PrintPreviewWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The view has its real size only now, and a fit its real percentage.
+    ShowZoom(*this);
     // resizeEvent skips sizes that arrive while the window is hidden, so the first Form_Resize has
     // to come from here.
     RunEvent([this] { m_model.Form_Resize(); });
@@ -227,6 +366,8 @@
 // Every change of size puts the window back onto the report window's place.
 void PrintPreviewWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // A fit follows the size of the window, so its percentage is read again.
+    ShowZoom(*this);
     if (!m_placing && isVisible()) RunEvent([this] { m_model.Form_Resize(); });
 }
 
@@ -256,6 +397,8 @@
 void PrintPreviewWindow::documentChanged() {
     m_preview->SetHighlightPen(m_model.VP.Pen());
     m_preview->DocumentChanged();
+    // Pages of another orientation fit at another percentage.
+    ShowZoom(*this);
     pageCountChanged();
     overlaysChanged();
 }
